A value passed to SetValue while the page is still loading is lost: the text field opens empty, and the caller gets no hint of it. The control also goes on treating the previous page as loaded after LoadFromResource has begun loading another one. We want a value set during loading to be in the field once the page has loaded, with the latest value winning. While a page is loading, ReadInputs should report that no document is available. It should report the same, without sitting out its full timeout, when a new load starts while it waits for an answer.

SetValue builds a one-line script and runs it at once in whatever document page() holds at that moment. It never consults m_loaded, although the class keeps that flag. LoadFromResource only starts a load and returns, so a caller that loads the page and then sets the value on the next line is talking to the document from before the load. The value never reaches the page that the user finally sees.

Take LoadFromResource("keyword.html") followed directly by SetValue("red shoes"). Today the script most likely runs in a blank document, where document.getElementsByName('textfield')[0] is undefined. Assigning to its value property raises a script error, no callback is passed that could notice it, and the field later opens empty. With the change, "red shoes" is remembered because m_loaded is false, and it is written into the field when loadFinished arrives with ok set to true.

The flag itself has a related weakness. m_loaded is written only in the loadFinished handler, so after one successful load it stays true through the whole of the next load. During that time ReadInputs passes its m_loaded check and asks a page that is about to disappear. A deferral in SetValue that relied on the flag as it stands would make the same mistake, so the flag has to become accurate first. I set it to false in LoadFromResource before calling load(), and again on loadStarted, which also covers a reload or a navigation that begins inside the page.

For the remembered value I use a dynamic property of the control, because that keeps the whole change in the implementation and leaves the class declaration alone. The obvious alternative is to connect a one-time handler to loadFinished on each early SetValue. That would stack one handler per call and leave it to connection order that the last value wins. A single property holds a single value: after SetValue("a") and SetValue("b") during one load, only "b" is left to apply. An empty string works too, since a QVariant holding an empty QString is still valid, while a property that was never set reads as an invalid one.

The loadFinished handler applies the value only when the load succeeded. After a failed load the property stays in place and waits for the next page, which is more useful than writing into an error page. On success I clear the property before running the script, so a later reload does not bring back an old value over something the user has typed. LoadFromResource adds its connections on every call, as it already does today. That remains harmless, because the first handler to run clears the property and any further one finds nothing to apply.

SetValue still writes to the current page immediately, even when it also remembers the value. Some code may load a page through the base class without LoadFromResource, in which case m_loaded would probably never become true, and withholding the value would break something that works now. Because this immediate write can now knowingly hit a document without the field, the script checks that the field exists before assigning to it. The quoting of backslashes and single quotes moves unchanged into the helper that both paths share.

ReadInputs has its own problem with a page that changes underneath it. It waits in a nested event loop, so a new load can start before the answer arrives. The old document may then never answer, and the only other way out of the loop is the 5000 millisecond timer. I connect loadStarted to the loop's quit slot with the loop as receiver, so the connection ends together with the local QEventLoop. If the answer has already arrived by then, it is kept, because it describes the page that the caller asked about.

The engine may also invoke the callback with an invalid QVariant when the page goes away. Today that sets answered to true, documentAvailable becomes true, and the list of values is empty, which looks like a real page without inputs. The script returns an array whenever it runs to its end, so an invalid result can only mean that it did not. I check this after the wait rather than in the callback: if the callback ran synchronously and left answered false, the code would enter the loop with only a new load left to end it early.

Two limits remain that I accept. If the user types into the field before loadFinished arrives, the remembered value overwrites that text; the window for this should be short. And if a finish signal from an earlier load is delivered after a second LoadFromResource call, the remembered value could go to the earlier page. Telling the two apart would mean identifying each load, which seems too much for a control that probably loads one page.

A test should load the page, set a value immediately, wait for loadFinished and expect that value from ReadInputs. Variants should set two values and expect the second, set an empty one and expect a null entry, and set a value after loading as callers can today. Another should call LoadFromResource a second time and expect documentAvailable to be false straight away. A value containing a single quote and a backslash should go through the deferred path, to show that the quoting applies there as well.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWebEnginePage>
 
 #include "ui/icons.h"
 
@@ -24,6 +25,23 @@
   return values;
 })())";
 
+// The dynamic property of the control that keeps a value set while no page is loaded.
+const char kPendingValueProperty[] = "pendingValue";
+
+// Puts %1, already quoted, into the page's text field; a page without the field stays as it is.
+const char kSetValueScript[] = R"(
+(function() {
+  var field = document.getElementsByName('textfield')[0];
+  if (field)
+    field.value = '%1';
+})())";
+
+void PutValue(QWebEnginePage* page, const QString& value) {
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    page->runJavaScript(QString::fromLatin1(kSetValueScript).arg(quoted));
+}
+
 }  // namespace
 
 CHtmlCtrl* CHtmlCtrl::CreateFromStatic(int id, QWidget* parent) {
@@ -40,7 +58,19 @@
 
 void CHtmlCtrl::LoadFromResource(const QString& name) {
     LoadAppResources();
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+    connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        m_loaded = ok;
+        // After a failed load the value goes on waiting for a page that can take it.
+        if (!ok) return;
+        const QVariant pending = property(kPendingValueProperty);
+        if (!pending.isValid()) return;
+        // Forgotten first: a later reload must not bring the old value back.
+        setProperty(kPendingValueProperty, QVariant());
+        PutValue(page(), pending.toString());
+    });
+    // The load starts later than this call returns; the old page does not count from here on.
+    m_loaded = false;
     load(QUrl(QStringLiteral("qrc:/") + name));
 }
 
@@ -54,6 +84,7 @@
 
 CHtmlCtrl::Inputs CHtmlCtrl::ReadInputs() {
     Inputs inputs;
+    // While a page is loading there is no document to read, not even the previous one.
     if (!m_loaded) return inputs;
     // The answer may come after we stopped waiting: it then lands in this shared state only.
     struct Answer {
@@ -69,11 +100,14 @@
         answer->answered = true;
         if (answer->loop) answer->loop->quit();
     });
+    // A page that is replaced while we wait may never answer: it counts as no page at once.
+    connect(this, &QWebEngineView::loadStarted, &loop, &QEventLoop::quit);
     // The engine answers within milliseconds; a page that hangs counts as no page.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (!answer->answered) loop.exec();
     answer->loop = nullptr;
-    if (!answer->answered) return inputs;
+    // The script returns an array; an invalid answer means that it did not run to its end.
+    if (!answer->answered || !answer->value.isValid()) return inputs;
     inputs.documentAvailable = true;
     for (const QVariant& v : answer->value.toList())
         inputs.values.append(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
@@ -81,10 +115,10 @@
 }
 
 void CHtmlCtrl::SetValue(const QString& value) {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    page()->runJavaScript(
-        QStringLiteral("document.getElementsByName('textfield')[0].value = '%1';").arg(quoted));
+    // Without a loaded page the value is kept for the next one that loads; the last value wins.
+    if (!m_loaded) setProperty(kPendingValueProperty, value);
+    // The present page gets it in any case: it may have been loaded without LoadFromResource.
+    PutValue(page(), value);
 }
 
 }  // namespace kolva
